The program window tests follow a user's action one way and then stop, so a window that breaks on the way back still passes. Extend them to cover:

- choosing a startup-family model from the other family's window
- choosing a model once a busy operation has ended
- every startup-window page the user can open, and coming back to those pages
- resizing in one direction, and returning to the designed size
- hiding the cannot-end notice again

Refused keys should be checked after each key press, not just after the last. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive the real windows with mouse and keyboard, but each interaction is followed in one direction only. The family test clicks one model and looks at the window that appears. The page test opens one page, the resize test enlarges the window once in both directions together, and the notice test shows the notice and ends. Errors in windows that are kept and reused tend to appear on the second step, when something already built is shown, hidden or laid out again.

The page test has the clearest gap. Its loop assigns `later` for every page that is enabled and visible, so the value that survives is the last such page. If pages 3 and 5 could both be chosen, `later` would end at 5 and page 3 would never be clicked. The test would still pass if page 3 put its controls in the wrong parent.

With the new loop, the same example clicks page 3, checks its controls, confirms that pages 4 and up are still empty, and then clicks page 5. The emptiness check after each click matters because a window that built every page on the first tab change would defeat the purpose of making widgets late. The present test only looks for empty pages before the first click.

The page check moves into `ExpectPageShown`, which asks `ViewOf` only for controls placed on the page being examined. That restriction is essential, because asking for a view builds the page it stands on, so a wider query would itself fill the pages that should still be empty. For the same reason `ExpectReadable`, which asks for the views of the whole form, stays at the end of the test.

The helper returns the widget of each control it checked. After going back to the first page, I expect those widgets to be hidden, and on a second visit I expect the same widget objects to be visible again. I compare widgets per control instead of comparing `findChildren` results, because Qt widgets can create internal children of their own at any time, and that would make the comparison fail for no good reason.

One existing check needs care here. Today `shown` must be above zero for the last available page. A page in between may have nothing to show before a model is chosen, so I require a non-empty result only from the last page visited. That keeps today's strictness without assuming more about the others. The helper returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and skips the control when the view is missing.

For the model list, the family test and the busy test each contain their own scroll-and-click sequence. I move that into `ClickModel` on the fixture, next to `Start`, and put the list expectations into `ExpectModelHeld`: the list box's index, the current row, exactly one highlighted item, and its text. The busy test spells out these four checks twice today, while the family test looks only at the current item's text.

The way back between families becomes a test of its own. From the other family's window it clicks row 1, whose text it first confirms to be "QHY", and expects the startup form to be active and visible, the other window to be hidden, and the model to be held there. Using the same row on both screens should be sound, because the program keeps the list position in its shared state for the next screen to take up. `ExpectModelHeld` relies on that too when it checks the row on the second family's list.

In the busy test, the keys Down, Down, Up and End are all sent before anything is examined. A list whose highlight wandered to row 2 and then came back by the last key would pass, although the test's own comment says the list never shows a model that SAVE would not write. I check after every key, while `CommBusy` is still true and after the events have been processed. The check after the flag is cleared stays.

The same test never shows that the refusal ends. A screen that kept refusing after the operation would satisfy everything it asserts. So it finally chooses the model of the other family, through the helper the family test uses. I prefer that model to the neighbouring row, because the family test already establishes which screen it belongs to.

In the resize test, 800 by 600 adds 208 pixels of width and 177 of height at once. I add 592 by 600, where the tab control must keep its designed width and gain 177 pixels of height, and 800 by 423, where it must gain 208 pixels of width and no height. A layout that stretched both directions whenever either one grew would satisfy the present check and fail these.

The present test asks for 300 by 220 and checks that the window stays at 592 by 423, but it does not check the tab control at that moment. A tab control left at its enlarged size would go unnoticed. I compare its geometry with `designed` there, and again at the end, after the window has really been 300 by 220 and is given its designed size once more.

For the notice, I show it, hide it and show it again, and compare every recorded geometry after each step. If hiding ran a layout that closed up or opened a gap, the present single step would miss it. I keep this to the screen already used, because its File tab is known to hold the notice, and I would have to check where other screens place theirs.

I considered closing the window through its frame as another way out, but a form's unload handler may refuse that, so the right expectation would need checking first. Everything here stays with actions these tests already perform successfully once. What I add is mostly the second step and the intermediate state, so the expectations rest on behaviour the tests and their comments already describe.

@@ -39,6 +39,17 @@
     windows.Flush();
     return *app.forms().ActiveForm();
   }
+
+  // The model list of a screen, as its window shows it.
+  QListWidget* ModelsOf(Form& form) { return WidgetOf<QListWidget>(form, "lst_TypeSelect"); }
+
+  // The user's click on a row of a screen's model list; the windows then show what it changed.
+  void ClickModel(Form& form, int row) {
+    QListWidget* models = ModelsOf(form);
+    models->scrollToItem(models->item(row));
+    QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, models->visualItemRect(models->item(row)).center());
+    windows.Flush();
+  }
 };
 
 template <class W>
@@ -63,6 +74,60 @@
           << form.Name() << " " << control->Name() << control->Index() << " " << other->Name() << other->Index();
     }
   }
+}
+
+// A model of the window the program starts on, its row in the list, and a model of another family.
+const QString kStartModel = QStringLiteral("QHY");
+constexpr int kStartModelRow = 1;
+const QString kOtherModel = QStringLiteral("G2YT 熱電対入力");
+
+// The screen holds the model in that row, and its list shows that model alone as chosen.
+void ExpectModelHeld(ProgramFixture& f, Form& form, int row, const QString& model) {
+  EXPECT_EQ(form.Get<ListBox>("lst_TypeSelect").ListIndex(), row);
+  QListWidget* models = f.ModelsOf(form);
+  ASSERT_NE(models, nullptr);
+  EXPECT_EQ(models->currentRow(), row);
+  const auto highlighted = models->selectedItems();
+  ASSERT_EQ(highlighted.size(), 1);
+  EXPECT_EQ(highlighted.front()->text(), model);
+}
+
+// The user's click on the other family's model in the startup window brings up that family's window
+// in its place, with the model chosen.
+void ExpectOtherModelShowsItsWindow(ProgramFixture& f, Form& start) {
+  QListWidget* models = f.ModelsOf(start);
+  const auto rows = models->findItems(kOtherModel, Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1);
+  const int row = models->row(rows.front());
+  f.ClickModel(start, row);
+  Form* shown = f.app.forms().ActiveForm();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Name(), "g2QyConfig");
+  ASSERT_NE(f.windows.WindowOf(*shown), nullptr);
+  EXPECT_TRUE(f.windows.WindowOf(*shown)->isVisible());
+  EXPECT_FALSE(f.windows.WindowOf(start)->isVisible());
+  ExpectModelHeld(f, *shown, row, kOtherModel);
+}
+
+using PageWidgets = std::map<Control*, QWidget*>;
+
+// Every visible control placed directly on the page stands in the page's content and is shown;
+// gives their widgets. It asks for no view on another page, which would build that page.
+PageWidgets ExpectPageShown(ConfigScreen& screen, FormWindow& window, int page, const QWidget* content) {
+  PageWidgets shown;
+  for (Control* control : screen.Controls()) {
+    if (control->Container() != &screen.Tabs() || control->TabPage() != page || !control->Visible() ||
+        control->Kind() == ControlKind::Timer)
+      continue;
+    ControlView* view = window.ViewOf(*control);
+    EXPECT_NE(view, nullptr) << control->Name();
+    if (!view) continue;
+    EXPECT_EQ(view->widget()->parentWidget(), content) << control->Name();
+    EXPECT_TRUE(view->widget()->isVisibleTo(&window)) << control->Name();
+    EXPECT_FALSE(view->widget()->geometry().isEmpty()) << control->Name();
+    shown[control] = view->widget();
+  }
+  return shown;
 }
 
 TEST(ProgramWindowTest, StartsOnTheStartupWindowWithItsCaptionsAndTheModelList) {
@@ -84,71 +149,67 @@
   auto* models = f.WidgetOf<QListWidget>(start, "lst_TypeSelect");
   ASSERT_NE(models, nullptr);
   EXPECT_EQ(models->count(), 69);
-  EXPECT_EQ(models->item(1)->text(), QStringLiteral("QHY"));
+  EXPECT_EQ(models->item(kStartModelRow)->text(), kStartModel);
   EXPECT_TRUE(models->isVisibleTo(window));
 }
 
 TEST(ProgramWindowTest, ChoosingAModelOfAnotherFamilyInTheListShowsThatFamilysWindow) {
   ProgramFixture f;
   Form& start = f.Start();
-  auto* models = f.WidgetOf<QListWidget>(start, "lst_TypeSelect");
-  const auto rows = models->findItems(QStringLiteral("G2YT 熱電対入力"), Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  models->scrollToItem(rows.front());
-  QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, models->visualItemRect(rows.front()).center());
-
-  Form* shown = f.app.forms().ActiveForm();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->Name(), "g2QyConfig");
-  ASSERT_NE(f.windows.WindowOf(*shown), nullptr);
-  EXPECT_TRUE(f.windows.WindowOf(*shown)->isVisible());
-  EXPECT_FALSE(f.windows.WindowOf(start)->isVisible());
-  auto* shown_models = f.WidgetOf<QListWidget>(*shown, "lst_TypeSelect");
-  ASSERT_NE(shown_models->currentItem(), nullptr);
-  EXPECT_EQ(shown_models->currentItem()->text(), QStringLiteral("G2YT 熱電対入力"));
+  ExpectOtherModelShowsItsWindow(f, start);
+}
+
+// The way back: in the other family's window, a click on a model of the startup window brings that
+// window up again with the model chosen, and the other window goes.
+TEST(ProgramWindowTest, ChoosingAModelOfTheFirstFamilyAgainBringsTheStartupWindowBack) {
+  ProgramFixture f;
+  Form& start = f.Start();
+  ExpectOtherModelShowsItsWindow(f, start);
+  Form* other = f.app.forms().ActiveForm();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, &start);
+  ASSERT_EQ(f.ModelsOf(*other)->item(kStartModelRow)->text(), kStartModel);
+  f.ClickModel(*other, kStartModelRow);
+
+  EXPECT_EQ(f.app.forms().ActiveForm(), &start);
+  EXPECT_TRUE(f.windows.WindowOf(start)->isVisible());
+  EXPECT_FALSE(f.windows.WindowOf(*other)->isVisible());
+  ExpectModelHeld(f, start, kStartModelRow, kStartModel);
 }
 
 // A click on another model while a device operation runs is refused: the highlight goes back to
-// the model the screen holds, so the list never shows a model that SAVE would not write.
+// the model the screen holds, so the list never shows a model that SAVE would not write. Once the
+// operation is over, the list takes a choice again.
 TEST(ProgramWindowTest, AModelClickRefusedWhileBusyLeavesTheHeldModelHighlighted) {
   ProgramFixture f;
   Form& start = f.Start();
-  auto* models = f.WidgetOf<QListWidget>(start, "lst_TypeSelect");
-  const auto click = [&](int row) {
-    models->scrollToItem(models->item(row));
-    QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, models->visualItemRect(models->item(row)).center());
-    f.windows.Flush();
-  };
-  click(1);
-  ASSERT_EQ(start.Get<ListBox>("lst_TypeSelect").ListIndex(), 1);
+  QListWidget* models = f.ModelsOf(start);
+  f.ClickModel(start, kStartModelRow);
+  ASSERT_EQ(start.Get<ListBox>("lst_TypeSelect").ListIndex(), kStartModelRow);
   f.app.globals().CommBusy = true;
-  click(2);
+  f.ClickModel(start, kStartModelRow + 1);
   f.app.globals().CommBusy = false;
-  EXPECT_EQ(start.Get<ListBox>("lst_TypeSelect").ListIndex(), 1);
-  EXPECT_EQ(models->currentRow(), 1);
-  const auto highlighted = models->selectedItems();
-  ASSERT_EQ(highlighted.size(), 1);
-  EXPECT_EQ(highlighted.front()->text(), QStringLiteral("QHY"));
-
-  // The keyboard path: the list has the focus and the user presses the arrows while busy.
+  ExpectModelHeld(f, start, kStartModelRow, kStartModel);
+
+  // The keyboard path: the list has the focus and the user presses the arrows while busy. Each key
+  // is refused by itself, before the next one comes.
   models->setFocus();
   f.app.globals().CommBusy = true;
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
     QTest::keyClick(models, key);
     QCoreApplication::processEvents();
-    f.windows.Flush();
+    ExpectModelHeld(f, start, kStartModelRow, kStartModel);
   }
   f.app.globals().CommBusy = false;
-  f.windows.Flush();
-  EXPECT_EQ(start.Get<ListBox>("lst_TypeSelect").ListIndex(), 1);
-  EXPECT_EQ(models->currentRow(), 1);
-  const auto after_keys = models->selectedItems();
-  ASSERT_EQ(after_keys.size(), 1);
-  EXPECT_EQ(after_keys.front()->text(), QStringLiteral("QHY"));
+  ExpectModelHeld(f, start, kStartModelRow, kStartModel);
+
+  ExpectOtherModelShowsItsWindow(f, start);
 }
 
 // The startup window makes the widgets of the page it shows; another page's widgets are made, in
-// their places, when the user brings that page up.
+// their places, when the user brings that page up, and are the same ones when the user comes back
+// to it.
 TEST(ProgramWindowTest, APagesWidgetsAreMadeWhenThePageIsFirstShown) {
   ProgramFixture f;
   Form& start = f.Start();
@@ -158,37 +219,50 @@
   const auto content = [tabs](int page) { return qobject_cast<QScrollArea*>(tabs->widget(page))->widget(); };
   ASSERT_EQ(tabs->currentIndex(), 0);
   EXPECT_FALSE(content(0)->findChildren<QWidget*>().isEmpty());
-  int later = -1;
+  const auto expect_unmade_from = [&](int first) {
+    for (int page = first; page < tabs->count(); ++page)
+      EXPECT_TRUE(content(page)->findChildren<QWidget*>().isEmpty()) << page;
+  };
+  const auto click_tab = [tabs](int page) {
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+  };
+  expect_unmade_from(1);
+
+  // Each page the user can choose, in turn; the pages after it stay unmade.
+  ConfigScreen& screen = ScreenInstance(f.app, ScreenId::QyConfig);
+  std::map<int, PageWidgets> visited;
   for (int page = 1; page < tabs->count(); ++page) {
-    EXPECT_TRUE(content(page)->findChildren<QWidget*>().isEmpty()) << page;
-    if (tabs->isTabEnabled(page) && tabs->isTabVisible(page)) later = page;
-  }
-  ASSERT_GT(later, 0);
-
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(later).center());
-
-  ASSERT_EQ(tabs->currentIndex(), later);
-  const TabControl& model_tabs = ScreenInstance(f.app, ScreenId::QyConfig).Tabs();
-  int shown = 0;
-  for (Control* control : start.Controls()) {
-    if (control->Container() != &model_tabs || control->TabPage() != later || !control->Visible() ||
-        control->Kind() == ControlKind::Timer)
-      continue;
-    ControlView* view = window->ViewOf(*control);
-    ASSERT_NE(view, nullptr) << control->Name();
-    EXPECT_EQ(view->widget()->parentWidget(), content(later)) << control->Name();
-    EXPECT_TRUE(view->widget()->isVisibleTo(window)) << control->Name();
-    EXPECT_FALSE(view->widget()->geometry().isEmpty()) << control->Name();
-    ++shown;
-  }
-  EXPECT_GT(shown, 0);
+    if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page)) continue;
+    SCOPED_TRACE("page " + std::to_string(page));
+    click_tab(page);
+    ASSERT_EQ(tabs->currentIndex(), page);
+    visited[page] = ExpectPageShown(screen, *window, page, content(page));
+    expect_unmade_from(page + 1);
+  }
+  ASSERT_FALSE(visited.empty());
+  // A page may have nothing to show before a model is chosen; the last one has.
+  EXPECT_FALSE(visited.rbegin()->second.empty());
+
+  click_tab(0);
+  ASSERT_EQ(tabs->currentIndex(), 0);
+  for (const auto& [page, widgets] : visited)
+    for (const auto& [control, widget] : widgets)
+      EXPECT_FALSE(widget->isVisibleTo(window)) << page << " " << control->Name();
+  for (const auto& [page, widgets] : visited) {
+    click_tab(page);
+    ASSERT_EQ(tabs->currentIndex(), page);
+    for (const auto& [control, widget] : widgets) {
+      EXPECT_EQ(window->ViewOf(*control)->widget(), widget) << page << " " << control->Name();
+      EXPECT_TRUE(widget->isVisibleTo(window)) << page << " " << control->Name();
+    }
+  }
   ExpectReadable(start, *window);
 }
 
 // The window opens at its designed size; made larger, its tab control fills it; made smaller, it
 // keeps its designed size, its least. Where the screen is lower than that (the least size then
 // gives way), its tab control shrinks with it and the File tab scrolls to the buttons beyond the
-// window's edge.
+// window's edge. Given its designed size again, it lays its tab control out as it opened.
 TEST(ProgramWindowTest, TheWindowResizesWithItsLayout) {
   ProgramFixture f;
   Form& start = f.Start();
@@ -199,15 +273,20 @@
   EXPECT_EQ(window->size(), QSize(592, 423));
   EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   const QRect designed = tabs->geometry();
-  window->resize(800, 600);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window->size(), QSize(800, 600));
-  EXPECT_EQ(tabs->width(), designed.width() + 800 - 592);
-  EXPECT_EQ(tabs->height(), designed.height() + 600 - 423);
+  // Larger in both directions, and in each alone.
+  for (const QSize& size : {QSize(592, 600), QSize(800, 423), QSize(800, 600)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    window->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(tabs->width(), designed.width() + size.width() - 592);
+    EXPECT_EQ(tabs->height(), designed.height() + size.height() - 423);
+  }
 
   window->resize(300, 220);
   QCoreApplication::processEvents();
   EXPECT_EQ(window->size(), QSize(592, 423));
+  EXPECT_EQ(tabs->geometry(), designed);
 
   window->setMinimumSize(0, 0);
   window->resize(300, 220);
@@ -223,9 +302,15 @@
     const QRect shown(button->mapTo(page->viewport(), QPoint(0, 0)), button->size());
     EXPECT_TRUE(page->viewport()->rect().contains(shown)) << name << " cannot be scrolled to";
   }
-}
-
-// On a screen whose File tab holds the cannot-end notice, showing it moves no other control.
+
+  window->resize(592, 423);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->size(), QSize(592, 423));
+  EXPECT_EQ(tabs->geometry(), designed);
+}
+
+// On a screen whose File tab holds the cannot-end notice, neither showing it nor hiding it again
+// moves another control.
 TEST(ProgramWindowTest, TheNoticeOnTheFileTabMovesNothingElse) {
   ProgramFixture f;
   f.Start();
@@ -236,12 +321,15 @@
   std::map<const Control*, QRect> before;
   for (Control* control : screen.Controls())
     if (ControlView* view = window->ViewOf(*control)) before[control] = view->widget()->geometry();
-  screen.Get<Control>("flaMsg_CannotEnd").SetVisible(true);
-  f.windows.Flush();
-  EXPECT_TRUE(f.WidgetOf(screen, "flaMsg_CannotEnd")->isVisibleTo(window));
-  for (const auto& [control, rect] : before)
-    EXPECT_EQ(window->ViewOf(*const_cast<Control*>(control))->widget()->geometry(), rect)
-        << control->Name() << " moved";
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "notice shown" : "notice hidden");
+    screen.Get<Control>("flaMsg_CannotEnd").SetVisible(shown);
+    f.windows.Flush();
+    EXPECT_EQ(f.WidgetOf(screen, "flaMsg_CannotEnd")->isVisibleTo(window), shown);
+    for (const auto& [control, rect] : before)
+      EXPECT_EQ(window->ViewOf(*const_cast<Control*>(control))->widget()->geometry(), rect)
+          << control->Name() << " moved";
+  }
 }
 
 TEST(ProgramWindowTest, RunsUntilTheExitButtonIsClicked) {
